The wait page shows its text in one table cell, and a line break inside that text appears in the browser only as a blank, so a message meant for two lines runs together. A message with line breaks should appear on separate lines and stay vertically centred, even if it begins or ends with breaks. Texts without line breaks must produce the same page as today.

The wait page puts its message between `<td width='100%' class=Title1>` and `</td>` by copying `text` unchanged into the line it writes. HTML treats a carriage return or line feed in ordinary cell content as white space, so the browser folds it into a blank. A caller who wants a short heading with a second line under it has no plain way to get one. The caller would have to put markup into the message, and the same string could then not be shown anywhere that displays plain text.

The conversion belongs where the text becomes HTML, so I will do it in the `<td>` line through a small helper, `WithLineBreaks`, placed beside the shared rules. The alternative is a `white-space: pre-line` style on the cell, but that would alter the markup of every wait page, including those with a one-line message. Translating the breaks to `<br>` touches only messages that contain them. As far as I know, the program has two wait pages. One passes a fixed literal without a break, so its output stays the same. The other passes a numbered text in the current language, which is probably a single line too, though that is worth checking.

For `Collecting data.\r\nPlease wait.` the present code writes a cell whose content is split across two lines of the file, and the browser shows `Collecting data. Please wait.` on one line. The new code writes `Collecting data.<br>Please wait.`, which shows as two lines. For `Please wait.` both versions write exactly the same cell. An empty message still gives an empty cell.

CR LF has to count as one break, otherwise text with Windows line ends would be double spaced; a lone CR or a lone LF also counts as one. Two breaks in a row inside the message become `<br><br>`, so a deliberate blank line survives. Breaks at either end need separate treatment, because the surrounding table exists to centre the text vertically and blank lines above or below would shift the visible words off the middle. I drop them, so `\n\nPlease wait.\r\n` gives just `Please wait.`, and a message made only of breaks gives an empty cell. Everything else in the message passes through as it does now, including blanks and any markup the caller has put there.

The signature of `WriteWaitPage` stays as it is, so no caller has to change. A test should write a wait page to a temporary file and look at the cell line: once for a one-line message, which must match today's output, once for each of the three kinds of break, once for a doubled break in the middle, and once for breaks at both ends. The mixed case `a\r\n\nb`, which should give `a<br><br>b`, is worth including, because it shows that the pair is consumed together and the following LF still counts on its own.

@@ -38,6 +38,30 @@
 constexpr const char* kLinkRule = "  A {text-decoration: none}";
 constexpr const char* kCleanTableRule = "  .TblClean {border: none}";
 constexpr const char* kSignatureRule = "  .Varnok {font-size : 8pt; color: black; font-family: arial;}";
+
+// The text with every line break inside it (CR LF, or a CR or LF alone) written as <br>, because a
+// browser shows a raw one as a blank. Breaks at either end are dropped: the blank lines they make
+// would move a vertically centred text off the middle.
+std::string WithLineBreaks(std::string_view text) {
+    constexpr std::string_view kBreakChars = "\r\n";
+    const auto first = text.find_first_not_of(kBreakChars);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBreakChars) - first + 1);
+
+    std::string html;
+    auto at = text.find_first_of(kBreakChars);
+    while (at != std::string_view::npos) {
+        html += text.substr(0, at);
+        html += "<br>";
+        // CR LF is one break, not two.
+        text.remove_prefix(at + (text.substr(at, 2) == "\r\n" ? 2 : 1));
+        at = text.find_first_of(kBreakChars);
+    }
+    html += text;
+    return html;
+}
 
 }  // namespace
 
@@ -94,7 +118,8 @@
     // A table filling the whole window centres the text vertically.
     page.Line("<table height='100%' width='100%' border='0' cellpadding='3' cellspacing='3'>");
     page.Line("<tr width='100%' valign='middle'>");
-    page.Line("<td width='100%' class=Title1>" + std::string(text) + "</td>");
+    // A text of several lines is shown on as many lines.
+    page.Line("<td width='100%' class=Title1>" + WithLineBreaks(text) + "</td>");
     page.Line("</tr>");
     page.Line("</table>");
     page.Line("</BODY>");
